The tests for pending issues leave part of the documented behaviour unchecked. The message helpers and the record label are exercised only through a recorded row, so a failure does not say which helper broke. Repeated "##", the first and last fiscal flags, the description used for an unknown sheet code, an omitted establishment, and which declaration a row belongs to when the current one changes are not checked at all. I want tests for these cases, with the text and label helpers checked on their own, so that a regression shows up where it happens. Program behaviour must not change.

The file's opening comment says that only the line number formatter is tested without the fixture. `pendencias.h` also declares `MensagemComNumero`, `MensagemComOrdinal`, `TrocaQuebraLinha` and `RotuloLinhaSequencia`, each with a one-line promise. At present those promises are checked only through what `GravaPendencia` writes to ERRO_PENDENCIA. When such a check fails, the cause may be the helper, the order in which the helpers are applied, or the recording itself.

The row-level cases also leave room for wrong code to pass. The last text case is "Valor errado.##Corrija.", which has a single "##". An implementation that converts only the first "##" satisfies it, although the header says that every "##" becomes CR LF. The text "Linha #1 inválida.##Corrija.##Grave." with line 5 tells the two apart. The promised result is "Linha 05 inválida.\r\nCorrija.\r\nGrave.", while the faulty version leaves the second "##" in place.

The ordinal has a similar gap. The present cases include "Linha #1 do #1 trimestre." with line 5 and ordinal "3", which gives "Linha 05 do 3º trimestre.". That does show that the number takes only the first "#1". By the time the ordinal is applied, though, only one "#1" is left, so nothing shows that the ordinal also stops at the first one. Calling `MensagemComOrdinal` directly with "Do #1 ao #1 mês." and "10" settles this: the answer must be "Do 10º ao #1 mês.".

I therefore want the four helpers tested directly, in the same table style as the `FormataNumeroLinha` test. They take plain values and return a `QString`, so a database would only slow these tests down and blur their failures. I keep the row-level cases, because they check something else: that `GravaPendencia` applies the helpers to the stored message. One short test also composes the number and the ordinal outside the database, since the second marker is meant to be still there for the ordinal.

I choose the expected values for `RotuloLinhaSequencia` carefully. The header calls it the label that names the record and line, and its parameters are the sequence, the message's own line and the given line. I use only combinations in which a line is really given, such as "3", 7 and 12, which yields "3 - Linha 07". `GravaPendencia` probably passes 0 for an omitted line, but that is its own convention, so I do not fix it in a direct test of the helper. I leave the omitted line to the tests that go through the recorded row.

The fallback for an unknown sheet code is only partly checked. Recording "981004" for sheet "77" is expected to give Co_Ficha "01" and No_Pasta "Cadastro", but No_Descricao is not looked at. A row that combined the folder of the first entry with an empty description would pass. The dictionary header says that a code without an entry takes the value of entry 0 at the requested index, so the description must be "Ficha 01 - Dados Iniciais", and I add that check beside the folder.

The same test passes an empty string as the establishment and expects null. Omitting the argument is the more natural call, because the parameter defaults to an invalid `QVariant`. Both should leave the column null, so I record the message once more with only the code and the sheet. That row also shows that the code returns to "04A" after the fallback row and that the column is 0 when none is given.

In the test for a code without text, the second call passes "987654" without the leading space but reads back only Co_Linha and CO_SEQUENCIA. The comment in the shared part of that test is about the space surviving in the message, so the call without the space is a useful counterpart. Its text ends in one space followed by "987654", because the space after the asterisks belongs to the fixed sentence. I read the row once into `r`, keep both existing checks, and add the text, the trimmed code and type "4".

The present flag test marks position 12 only, which is index 11. The header gives the range as 1 to 228, so the two ends are where an off-by-one error would hide. Code that accepted a parameter only when it was less than `QtdParametrosFiscais` would still mark 12 correctly and silently lose 228. In the new test, parameter 1 must mark index 0 and parameter 228 must mark index 227.

I record parameters 0, 1, 228 and 12 in sequence and compare the whole flag string after each one, instead of looking at a single character. The 0 comes first, so the expected string is still all zeros and any stray mark is visible. Comparing after every step also shows that a later message keeps the flags that earlier ones set. The fixture resets `ParametroFiscal` before each test, so the starting state is known.

The remaining gap concerns the declaration. The current declaration in `RegDeclaracao` is global state, and a recorded row should belong to whichever declaration is current at the time of the call. With a single declaration, a key remembered from the first call would look correct. I insert a second declaration, make it current after two recordings, record once more, and then expect two rows under the first key and one under the second.

To count them I add a small fixture method next to `Ultima`. It uses `ValorUnico`, which `store/consulta.h` already provides, and filters by both the message code and the declaration. The code filter keeps the count independent of any other rows in the table. The two rows of the first declaration use different sheets, so the test does not depend on how two identical issues would be treated.

The second declaration needs no cleanup of its own. The fixture's TearDown clears the current declaration, and the base fixture gives each test a fresh database. The new tests use message codes of their own in the same 981 range, and `Mensagem` replaces any stored message with the same code, so they do not depend on what the message table already holds.

The opening comment has to change too, because the line number formatter is no longer the only thing tested without the fixture. Nothing else in the program is affected. All expected values come from the header's promises or from results that the present checks already fix, and I leave out inputs for which neither says anything, such as an empty ordinal passed straight to its helper.

@@ -4,7 +4,8 @@
  * two-entry sheet dictionary and a zeroed ParametroFiscal into globals. Most tests then store a
  * message in CB_MENSAGENS through Mensagem, record it, and read the newest row back through
  * Ultima. The globals outlive a test, so TearDown resets them before the base fixture's own
- * TearDown. The line number formatter is tested at the end without the fixture.
+ * TearDown. The line number formatter, the helpers that complete a message's text and the label of
+ * the record and line are tested at the end without the fixture.
  */
 #include "support/baseTeste.h"
 #include "support/linhasTeste.h"
@@ -62,6 +63,13 @@
                        "VALUES (?, ?, ?, ?, ?)",
                        {codigo, texto, tipo, linha, parametro});
     }
+    // How many rows the declaration has for the message code.
+    int Quantas(const QString &codigo, qint64 declaracao) {
+        return ValorUnico("SELECT COUNT(*) FROM ERRO_PENDENCIA "
+                          "WHERE Nu_Mensagem = ? AND In_Declaracao = ?",
+                          {codigo, declaracao})
+            .toInt();
+    }
     // The last recorded row.
     QSqlRecord Ultima() {
         // Earlier cases leave their rows in the table, so the highest rowid picks the newest one.
@@ -88,8 +96,13 @@
     EXPECT_EQ(r.value("In_Modulo").toInt(), ModuloVerificacao);
 
     GravaPendencia("987654", "04AR");
-    EXPECT_EQ(Ultima().value("Co_Linha").toInt(), 0);
-    EXPECT_EQ(Ultima().value("CO_SEQUENCIA").toString(), "");
+    r = Ultima();
+    // Without the leading space in the code, only the space of the fixed sentence is left.
+    EXPECT_EQ(r.value("No_Mensagem").toString(), "*** Falta descrição da mensagem.*** 987654");
+    EXPECT_EQ(r.value("Nu_Mensagem").toString(), "987654");
+    EXPECT_EQ(r.value("In_Mensagem").toString(), "4");
+    EXPECT_EQ(r.value("Co_Linha").toInt(), 0);
+    EXPECT_EQ(r.value("CO_SEQUENCIA").toString(), "");
 }
 
 TEST_F(Pendencias, TipoGravadoEhErroOuAviso) {
@@ -123,6 +136,12 @@
         {"No #1 trimestre.", {}, "3", "No 3º trimestre."},
         {"No #1 trimestre.", 0, "", "No #1 trimestre."},
         {"Valor errado.##Corrija.", {}, {}, "Valor errado.\r\nCorrija."},
+        // The line takes the first "#1" only, even when no ordinal comes for the second.
+        {"Linha #1 do #1 trimestre.", 5, {}, "Linha 05 do #1 trimestre."},
+        // Every "##" is a line break, also in a text that receives a line or an ordinal.
+        {"Linha #1 inválida.##Corrija.##Grave.", 5, {},
+         "Linha 05 inválida.\r\nCorrija.\r\nGrave."},
+        {"No #1 trimestre.##Corrija.", {}, "3", "No 3º trimestre.\r\nCorrija."},
     };
     for (const auto &c : casos) {
         Mensagem("981002", c.texto);
@@ -179,9 +198,17 @@
     GravaPendencia("981004", "77", {}, {}, {}, {}, "");
     r = Ultima();
     EXPECT_EQ(r.value("Co_Ficha").toString(), "01");
+    EXPECT_EQ(r.value("No_Descricao").toString(), "Ficha 01 - Dados Iniciais");
     EXPECT_EQ(r.value("No_Pasta").toString(), "Cadastro");
     EXPECT_EQ(r.value("Co_Coluna").toInt(), 0);
     // An empty establishment is recorded as null, not as an empty string.
+    EXPECT_TRUE(r.value("CO_ESTABELECIMENTO").isNull());
+
+    // An establishment that is not given is null as well.
+    GravaPendencia("981004", "04AR");
+    r = Ultima();
+    EXPECT_EQ(r.value("Co_Ficha").toString(), "04A");
+    EXPECT_EQ(r.value("Co_Coluna").toInt(), 0);
     EXPECT_TRUE(r.value("CO_ESTABELECIMENTO").isNull());
 }
 
@@ -196,6 +223,38 @@
     EXPECT_EQ(ParametroFiscal, esperado);
 }
 
+TEST_F(Pendencias, ParametrosDasMensagensSeAcumulam) {
+    // 0 means no flag and marks nothing. 1 and QtdParametrosFiscais are the two ends of the range.
+    // Each message adds its own mark and keeps those of the messages before it.
+    QString esperado(QtdParametrosFiscais, '0');
+    for (const int parametro : {0, 1, QtdParametrosFiscais, 12}) {
+        Mensagem("981006", "Texto", "2", 0, parametro);
+        GravaPendencia("981006", "04AR");
+        if (parametro > 0)
+            esperado[parametro - 1] = '1';
+        EXPECT_EQ(ParametroFiscal, esperado) << parametro;
+    }
+}
+
+TEST_F(Pendencias, PendenciaFicaNaDeclaracaoCorrente) {
+    // The row belongs to the declaration that is current when it is recorded, and the rows of the
+    // declaration that was current before stay with that one.
+    const qint64 primeira = RegDeclaracao.In_Declaracao;
+    const qint64 segunda = teste::InsereLinha("DECLARACAO", {{"Nu_CNPJ", "11444777000161"}});
+    ASSERT_NE(primeira, segunda);
+    Mensagem("981007", "Texto");
+    GravaPendencia("981007", "01");
+    GravaPendencia("981007", "04AR");
+    EXPECT_EQ(Quantas("981007", primeira), 2);
+    EXPECT_EQ(Quantas("981007", segunda), 0);
+
+    RegDeclaracao.In_Declaracao = segunda;
+    GravaPendencia("981007", "04AR");
+    EXPECT_EQ(Ultima().value("In_Declaracao").toLongLong(), segunda);
+    EXPECT_EQ(Quantas("981007", primeira), 2);
+    EXPECT_EQ(Quantas("981007", segunda), 1);
+}
+
 TEST(FormataNumeroLinha, DoisTresOuQuatroDigitos) {
     // Numbers from 0 to 99 take two digits, and longer ones keep all of theirs, so 12345 is not
     // cut. A negative number takes the four-digit form after its sign: -5 gives "-0005".
@@ -208,4 +267,71 @@
         EXPECT_EQ(FormataNumeroLinha(c.numero), c.texto) << c.numero;
 }
 
+TEST(MensagemComNumero, TrocaSoAPrimeiraMarca) {
+    // The number is written as FormataNumeroLinha writes it. Other marks, and a text without
+    // "#1", stay as they are.
+    struct Caso {
+        QString texto;
+        long numero;
+        QString esperado;
+    } casos[] = {
+        {"Linha #1 inválida.", 5, "Linha 05 inválida."},
+        {"Linha #1 inválida.", 1234, "Linha 1234 inválida."},
+        {"Linha #1 do #1 trimestre.", 150, "Linha 150 do #1 trimestre."},
+        {"Campo #2 da linha #1.", 5, "Campo #2 da linha 05."},
+        {"Valor errado.", 5, "Valor errado."},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(MensagemComNumero(c.texto, c.numero), c.esperado) << c.texto.toStdString();
+}
+
+TEST(MensagemComOrdinal, TrocaSoAPrimeiraMarca) {
+    // The value goes in as given, without the leading zero that a line number gets.
+    struct Caso {
+        QString texto, valor, esperado;
+    } casos[] = {
+        {"No #1 trimestre.", "3", "No 3º trimestre."},
+        {"Do #1 ao #1 mês.", "10", "Do 10º ao #1 mês."},
+        {"Valor errado.", "3", "Valor errado."},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(MensagemComOrdinal(c.texto, c.valor), c.esperado) << c.texto.toStdString();
+}
+
+TEST(MensagemComOrdinal, RecebeAMarcaDeixadaPeloNumero) {
+    const QString comLinha = MensagemComNumero("Linha #1 do #1 trimestre.", 5);
+    EXPECT_EQ(MensagemComOrdinal(comLinha, "3"), "Linha 05 do 3º trimestre.");
+}
+
+TEST(TrocaQuebraLinha, TrocaTodasAsQuebras) {
+    // A single "#", as in "#1", is not a line break.
+    struct Caso {
+        QString texto, esperado;
+    } casos[] = {
+        {"Valor errado.##Corrija.##Grave.", "Valor errado.\r\nCorrija.\r\nGrave."},
+        {"Valor errado.####Corrija.", "Valor errado.\r\n\r\nCorrija."},
+        {"Valor errado.##", "Valor errado.\r\n"},
+        {"Linha #1 inválida.", "Linha #1 inválida."},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TrocaQuebraLinha(c.texto), c.esperado) << c.texto.toStdString();
+}
+
+TEST(RotuloLinhaSequencia, LinhaDaMensagemAntesDaDada) {
+    // The message's own line wins over the given one. With 0 or -1 in the message, the given line
+    // is the one shown.
+    struct Caso {
+        long linhaPadrao, linhaDada;
+        QString esperado;
+    } casos[] = {
+        {7, 12, "3 - Linha 07"},
+        {0, 12, "3 - Linha 12"},
+        {0, 1234, "3 - Linha 1234"},
+        {-1, 150, "3 - Linha 150"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(RotuloLinhaSequencia("3", c.linhaPadrao, c.linhaDada), c.esperado)
+            << c.linhaPadrao << "/" << c.linhaDada;
+}
+
 } // namespace
